When the device call that opens the configured scale or reader serial port fails, AbreBalanca and AbrePortaLeitor return false without telling the operator anything. Show a warning that names the port and gives the reason reported by the port, so the fault can be diagnosed at the workstation.

In both AbreBalanca and AbrePortaLeitor, a false result from porta->abre() leads straight to return false. The port object can explain the failure, because TComPort declares that abre() returns false with errorString() on failure, but that text is dropped here. A missing or busy port probably gets the avisoPortaIndisponivel warning earlier in both routines. What remains is probably a port that exists but refuses the requested settings, or one that another program takes at the last moment. From the operator's side, the device simply does not work.

I add a small warning function beside avisoDispositivoDesconhecido and call it in the failure branch of both routines. Reusing the "não existe ou está indisponível" text would mislead, since it blames the port's existence and leaves no room for the reason. Warning inside TComPort::abre() itself would also be wrong: the port scan probably opens many ports through the same method, and a modal box for each failed candidate would be unbearable. The new text goes through MostraAviso with the usual title, so a handler installed with DefineManipuladorAviso receives it too.

Suppose the scale is on "COM3" and abre() fails with errorString() equal to "Unsupported operation". Today AbreBalanca returns false and that branch shows nothing. With the change it still returns false, but first warns: Não foi possível abrir a porta de comunicação "COM3"., then a '\r', then Unsupported operation. If abre() succeeds, the branch is not entered and execution goes on to limpaBuffers() as before.

I pass the name and the reason to a single two-argument arg() call, so a percent sign in a device path or in the error text is not taken for a placeholder. The reason is shown exactly as the port reports it, so it may not be in Portuguese. A test should install a counting handler, make the open fail on a port that is otherwise available, and check for a false result and one warning containing the port name and errorString(). It should do this for the scale and for the reader, and also check that a successful open gives no warning.

@@ -48,6 +48,14 @@
 {
     MostraAviso(tituloAdvertencia(),
                 tr("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta));
+}
+
+// For a port that exists but could not be opened: motivo is the port's own error text.
+void avisoFalhaAbertura(const QString &porta, const QString &motivo)
+{
+    // Both texts go in one arg() call, so a '%' inside either is not taken for a placeholder.
+    MostraAviso(tituloAdvertencia(),
+                tr("Não foi possível abrir a porta de comunicação \"%1\".\r%2").arg(porta, motivo));
 }
 
 void avisoDispositivoDesconhecido()
@@ -446,8 +454,10 @@
             }
             // The record's name is set again, overriding any name read from PORT.INI.
             porta->setPorta(parametro.PortaComunicacao);
-            if (!porta->abre())
+            if (!porta->abre()) {
+                avisoFalhaAbertura(porta->porta(), porta->errorString());
                 return false;
+            }
             // Discards bytes queued before the open so the first packet is fresh.
             porta->limpaBuffers();
             return true;
@@ -537,8 +547,10 @@
             pacote->setStopString(parametro.StringFimLeitor);
             pacote->includeStrings = false;
         }
-        if (!porta->abre())
+        if (!porta->abre()) {
+            avisoFalhaAbertura(porta->porta(), porta->errorString());
             return false;
+        }
         porta->limpaBuffers();
         return true;
     } catch (...) {
